The rules for what the template selection window records about a choice are scattered. Two signal handlers each fill in the caller's record behind their own null check, with bare 0 and 1 for the version. A third place interprets that number when the window closes. The window also assumes the concrete type of its list view in several places, and nothing verifies it. Gather each of these rules in one spot, so that the record can be understood and extended safely. Debug builds should catch a wrong list type. Nothing users or callers see may change, including windows opened without a record.

The template window reports its result through a TemplateChoice that belongs to the caller, and the code that fills it sits inside two lambdas in CreatePanes. The templateChosen handler sets oldVersion to 0 and fills path and folder. The oldTemplateChosen handler sets oldVersion to 1 and fills name. RemembersFolder then compares the same field with 0. To learn what a finished record looks like, I have to read a function whose real job is to build two panes, plus a one-line override further down.

The null case is spread in the same way. The choice may be null, and that is tested once for the tree's mode, once in each handler and once in RemembersFolder. All four tests are correct today, so I am not repairing a wrong result. The weakness is that anyone who adds a field, or a third kind of choice, has to find all of these spots and keep the bare 0 and 1 in step between the code that writes them and the code that reads them.

The list view has a similar problem. listView_ is declared in the job window with the general type CFLVwSelectJobList, while this window needs ShowOldTemplates and ShowsOldTemplates, which belong to CFLVwSelectTmpltList. Both OnFolderTreeMsg and ListsStoredItems therefore apply their own static_cast. The comment at the top of the file admits that these casts rely on CreatePanes, but no code checks it. If CreatePanes ever installed another list, the cast would still compile and the call would be undefined behaviour.

I want small functions in the unnamed namespace, next to kTemplateWindow. WriteStoreTemplate and WriteOldTemplate each fill the record for one kind of choice, IsStoreChoice answers the question asked at closing, and TreeModeOf picks the tree's mode. Two constants name the values of oldVersion. All four functions take the choice as a pointer and deal with null themselves, so the window code can simply pass choice_ along.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about these rules needs access to the window. Methods on TemplateChoice would also work, yet that struct is a plain record its callers own, and I would rather not widen it for the benefit of one window. File-local functions keep the change where the rules are used, and they leave the constructor and the overrides exactly as other code knows them.

Take a store template whose file is Tpl/Wedding.STF/Wedding.TOF, with a record that arrives holding oldVersion 1. The present handler sets oldVersion to 0, stores that path, and derives the folder Tpl/Wedding.STF through parent_path. WriteStoreTemplate performs the same three assignments in the same order, so the record ends up identical. RemembersFolder then returns true both before and after, because oldVersion is 0.

Now take a previous-version template called Zomer, with a record whose path is still Tpl/Wedding.STF/Wedding.TOF. The present handler sets oldVersion to 1 and name to Zomer, and does not touch path or folder. WriteOldTemplate does exactly that as well, and RemembersFolder returns false in both forms. Clearing the leftover path would be tempting, but it would be a visible change for a caller that reuses its record, so I state in the comment that folder and path stay as they were.

Order matters in one respect. Closing asks RemembersFolder, which reads oldVersion, so the record has to be written before EndWithChoice runs. Both handlers keep that sequence: first the write function, then EndWithChoice. I keep the remark about it beside the call, because it explains the sequence in the handler and would make little sense inside a function that knows nothing about closing.

With a null choice, both write functions return at once and the handler still goes on to EndWithChoice, so the window ends as it does today. TreeModeOf answers 1 and IsStoreChoice answers true, which matches the present expressions. IsStoreChoice compares with kStoreTemplate, whose value is 0, rather than testing against 1. A caller that put some other nonzero number in oldVersion therefore gets the same answer as before.

For the list, TemplateListOf holds the only remaining cast of listView_. It keeps the static_cast, so release builds behave as now, and puts a Q_ASSERT with qobject_cast in front of it. The list class declares Q_OBJECT, so the check is reliable there. In OnFolderTreeMsg I fetch the list only after the branch for a null node, because an ordinary folder goes to the job window's handling and never needs the template type. A template group still leads to ShowOldTemplates, and every other level still gets an empty folder.

Callers construct the window with an owner, a choice and an optional job controller and then run it modally, and none of that is affected. The tests worth having pin the record itself. One should choose a store template with oldVersion preset to 1 and check oldVersion, path and folder. Another should choose a previous-version template over a filled record and check that only oldVersion and name differ. A third should run the window with a null choice and confirm that it still ends with the normal answer. The comment at the head of the file also needs new wording, since it speaks of later casts in the plural.

@@ -1,8 +1,9 @@
 /*
  * Adapts the job selection window to templates and writes the choice to a TemplateChoice instead
  * of a string. The tree can also show templates of the previous version; while the list shows
- * those, the overrides here switch off the steps that need stored files. CreatePanes sets up the
- * list type that the later casts rely on.
+ * those, the overrides here switch off the steps that need stored files. The functions ahead of
+ * the class's own decide what a choice holds, and TemplateListOf is the one place that relies on
+ * the list type CreatePanes sets up.
  */
 #include "library/selection/CFLFrmSelectTmplt.h"
 
@@ -33,6 +34,44 @@
                                             kStringChangeTemplateInfoCaption,
                                             true};
 
+// The values of TemplateChoice::oldVersion.
+constexpr int kStoreTemplate = 0;
+constexpr int kPreviousVersionTemplate = 1;
+
+// The functions below accept a null choice: nothing is written then, the tree gets mode 1, and
+// the choice counts as one from the store.
+int TreeModeOf(const TemplateChoice* choice) { return choice ? choice->mode : 1; }
+
+// A store template: its file, and as folder the path without its last part (a/b/c gives a/b).
+// The name stays as it was.
+void WriteStoreTemplate(TemplateChoice* choice, const QString& templateFile)
+{
+    if (!choice)
+        return;
+    choice->oldVersion = kStoreTemplate;
+    choice->path = templateFile.toStdString();
+    choice->folder = std::filesystem::path(choice->path).parent_path().string();
+}
+
+// A template of the previous version: only the name names it, so folder and path stay as they
+// were.
+void WriteOldTemplate(TemplateChoice* choice, const QString& name)
+{
+    if (!choice)
+        return;
+    choice->oldVersion = kPreviousVersionTemplate;
+    choice->name = name.toStdString();
+}
+
+bool IsStoreChoice(const TemplateChoice* choice) { return !choice || choice->oldVersion == kStoreTemplate; }
+
+// The window's list view as the type CreatePanes gave it; debug builds check that it is.
+CFLVwSelectTmpltList* TemplateListOf(CFLVwSelectJobList* view)
+{
+    Q_ASSERT(qobject_cast<CFLVwSelectTmpltList*>(view));
+    return static_cast<CFLVwSelectTmpltList*>(view);
+}
+
 }  // namespace
 
 // The choice is the caller's and must stay valid while the window runs; null is allowed and then
@@ -44,40 +83,31 @@
 
 void CFLFrmSelectTmplt::CreatePanes(QWidget* parent)
 {
-    // Without a choice the tree gets mode 1.
-    folderView_ = new CFLVwSelectTmpltFolder(choice_ ? choice_->mode : 1, parent);
+    folderView_ = new CFLVwSelectTmpltFolder(TreeModeOf(choice_), parent);
     auto* list = new CFLVwSelectTmpltList(parent);
     listView_ = list;
     connect(list, &CFLVwSelectTmpltList::templateChosen, this, [this](const QString& templateFile) {
-        if (choice_) {
-            // Set before EndWithChoice, because closing asks RemembersFolder, which reads this
-            // field.
-            choice_->oldVersion = 0;
-            choice_->path = templateFile.toStdString();
-            // The folder is the path without its last part: a/b/c gives a/b.
-            choice_->folder = std::filesystem::path(choice_->path).parent_path().string();
-        }
+        // Written before EndWithChoice, because closing asks RemembersFolder, which reads the
+        // choice.
+        WriteStoreTemplate(choice_, templateFile);
         EndWithChoice();
     });
     connect(list, &CFLVwSelectTmpltList::oldTemplateChosen, this, [this](const QString& name) {
-        // Folder and path stay as they were: only the name names it.
-        if (choice_) {
-            choice_->oldVersion = 1;
-            choice_->name = name.toStdString();
-        }
+        WriteOldTemplate(choice_, name);
         EndWithChoice();
     });
 }
 
 void CFLFrmSelectTmplt::OnFolderTreeMsg(const OldTemplateNode* node)
 {
-    auto* list = static_cast<CFLVwSelectTmpltList*>(listView_);
-    // No node means an ordinary folder, which the job window's handling covers. Among nodes only a
-    // template group has something to list; at another level the list gets an empty folder.
+    // No node means an ordinary folder, which the job window's handling covers.
     if (!node) {
         CFLFrmSelectJob::OnFolderTreeMsg(node);
         return;
     }
+    // Among nodes only a template group has something to list; at another level the list gets an
+    // empty folder.
+    auto* list = TemplateListOf(listView_);
     if (node->level == OldTemplateNode::kTemplateGroup)
         list->ShowOldTemplates(*node);
     else
@@ -85,12 +115,9 @@
 }
 
 // After a cancel the field still holds what the caller put in it, so that value decides then.
-bool CFLFrmSelectTmplt::RemembersFolder() const { return !choice_ || choice_->oldVersion == 0; }
+bool CFLFrmSelectTmplt::RemembersFolder() const { return IsStoreChoice(choice_); }
 
-bool CFLFrmSelectTmplt::ListsStoredItems() const
-{
-    return !static_cast<CFLVwSelectTmpltList*>(listView_)->ShowsOldTemplates();
-}
+bool CFLFrmSelectTmplt::ListsStoredItems() const { return !TemplateListOf(listView_)->ShowsOldTemplates(); }
 
 // When GetPath fails the result is empty, and DeleteJob refuses to go on.
 std::string CFLFrmSelectTmplt::StoredFolderOf(CFLAttrJob& record) const
